Opening a manual from the Help view only works when the server was started with its install folder as the working directory, because "documents" is looked up there and nowhere else. Started from a shortcut, a service manager or a shell in another folder, the server opens nothing, even though the manuals lie right next to the executable. Opening a manual should also find it in the "documents" folder beside the executable when the working directory has no fitting file. A manual in the working directory must still win, and looking up a path in a given folder must behave as it does today.

openManual takes a code, asks manualPath for a path, returns false when that path is empty and otherwise passes the file to QDesktopServices::openUrl. It calls manualPath with the code alone, so the folder is the parameter's default, which is "documents". That is a relative name, and QDir resolves it against the working directory of the process. The working directory is thus the only place that is searched.

The working directory depends on how the process was started, not on where the program is installed. A shortcut without a start folder, a service manager or a shell in another directory all give a different one. Then dir.entryList finds no folder, names is empty, and manualPath returns an empty string. The controller calls Administration::openManual(code) and ignores the result, so the operator probably sees a menu entry that does nothing.

The place that does not depend on the start is the directory of the executable, which QCoreApplication::applicationDirPath gives. The file already uses QCoreApplication, so no new dependency comes in. I keep the working directory first, because that is where the manuals are found today, and a site that keeps its own copies there should go on getting them. The folder beside the executable is consulted only when the first folder has no file for the requested code.

I considered putting the fallback into manualPath, but its folder parameter means "look in this folder". A caller that names a folder and gets an empty string should be able to trust that this folder has no fitting file. So manualPath keeps its code, and only a comment there says what an empty result now leads to. The search over several folders belongs one level up, in a file-local helper findManual that openManual calls. This also leaves the class declaration alone.

Another way would be to change the working directory to the executable's directory at startup. That would be wrong here, because the configuration, tag files and logs are also kept in folders relative to the working directory, and moving it would make an existing installation lose sight of them. Only the manuals ship with the program and are read-only to it, so only they should be searched for beside it.

Take a server in /opt/brumo with a licence file in /opt/brumo/documents, started from /home/op, where there is no "documents". For code 4, the present lines look in /home/op/documents, get an empty path and return false. With the new lines, manualFolders returns "documents" and /opt/brumo/documents. The first yields an empty path, the second yields the absolute path of the licence file, and that path goes to openUrl.

If the same server is started from /opt/brumo, both candidates are one folder. I compare their canonical paths and leave the second out in that case, so the folder is not read twice when nothing fits. Canonical paths also see through a symbolic link from one to the other. When the working directory has no "documents", its canonical path is empty and cannot equal that of an existing folder, so the second candidate stays in. A folder that is missing beside the executable is not put on the list at all.

The decision falls per code, not per folder. If the working directory's "documents" holds only the server manual, code 1 opens that copy, while code 2 goes on to the folder beside the executable. Without this, one stray file in the working directory would hide the other manuals. An unknown code such as 9 gives an empty path from manualPath for every folder, so openManual still returns false.

I do not try the second folder when openUrl fails for a file that was found. Such a failure most likely means that the desktop has no handler for PDF files, and a second copy of the same manual would fail in the same way. The first path found therefore decides, and the result of openUrl is returned as before. What a caller can notice is that openManual may now return true, and open a file, where it used to return false.

A test should pin down the order and the fallback. With a temporary working directory, a fitting file only in "documents" beside the test executable should be the one that is opened, and a fitting file in both places should give the working directory's copy. QDesktopServices::setUrlHandler for the "file" scheme lets the test catch the URL without starting a viewer. A further check should call manualPath with an empty folder while the file beside the executable exists, and expect an empty string, so that the fallback never leaks into the lookup of a given folder.

@@ -5,7 +5,8 @@
  * runTask runs prepare on the runner's thread, posts apply to this object's thread and blocks
  * until that call has run or been dropped. Because earlier tasks may have changed the list
  * meanwhile, apply steps look rows up again. The static row helpers treat the object list as flat
- * blocks, an object row followed by its device rows.
+ * blocks, an object row followed by its device rows. manualPath looks in one folder only; openManual
+ * tries the manuals' folder of the working directory first and then the one beside the executable.
  */
 #include "administration.h"
 
@@ -23,10 +24,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSemaphore>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -34,6 +37,9 @@
 namespace {
 
 const QString kPdfSuffix = QStringLiteral(".pdf");
+// The manuals' folder, in the working directory or beside the executable. Must stay the same name
+// as the default folder of manualPath.
+const QString kManualFolder = QStringLiteral("documents");
 constexpr bool kLocks = TraceSwitch::MainCodeLocks;
 
 // The tags of the tag file fileTags in "IO", or none when it is no readable
@@ -98,6 +104,38 @@
     // Not owned: it lives on the stack of runTask, which does not return before the release.
     QSemaphore *mSemaphore;
 };
+
+// The folders openManual searches, in this order: the one in the working
+// directory, then the one beside the executable if it exists and is another.
+QStringList manualFolders()
+{
+    QStringList folders;
+    folders.append(kManualFolder);
+
+    // The working directory depends on how the server was started, the executable's does not.
+    const QFileInfo inWorkingDir(kManualFolder);
+    const QFileInfo besideProgram(QDir(QCoreApplication::applicationDirPath()).filePath(kManualFolder));
+    // Canonical paths also match when one folder is a symbolic link to the other. The path of a
+    // missing folder is empty, so it never equals that of the existing folder tested here.
+    if (besideProgram.isDir() && besideProgram.canonicalFilePath() != inWorkingDir.canonicalFilePath())
+        folders.append(besideProgram.absoluteFilePath());
+    return folders;
+}
+
+// The absolute path of the manual of code in the first folder that holds it,
+// or empty when none does or the code is unknown.
+QString findManual(int code)
+{
+    // Decided for each code on its own: a folder that holds only some of the manuals does not hide
+    // the others.
+    const QStringList folders = manualFolders();
+    for (const QString &folder : folders) {
+        const QString path = Administration::manualPath(code, folder);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -453,7 +491,8 @@
     }
 
     const QDir dir(folder);
-    // A missing folder yields no names and so an empty result. The sort ignores case, while the
+    // A missing folder yields no names and so an empty result, on which findManual goes on to its
+    // next folder; no other folder is tried here. The sort ignores case, while the
     // prefix and suffix tests below respect it.
     const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names) {
@@ -470,7 +509,9 @@
 
 bool Administration::openManual(int code)
 {
-    const QString path = manualPath(code);
+    // The first copy found decides. When the desktop cannot open it, a copy in the other folder is
+    // not tried, as it would most likely fail for the same reason.
+    const QString path = findManual(code);
     if (path.isEmpty())
         return false;
     // fromLocalFile builds a file URL from the path, so spaces and Cyrillic letters in the name
